The undo tests of the rich-edit control mostly look at the end of a walk through the buffer. The limit test counts steps and compares only the final text, so a step that takes back too much or too little can go unnoticed. Redo of a format change and of a whole-text replacement is not exercised, and neither is a new edit made after an undo at a full limit. Please have the tests pin the text after each step in those walks, cover these cases, and check that a refused undo leaves the text alone. Keep the existing checks as strict as they are.

The limit test appends "1" to "5" to "0" with a limit of 3, then runs `Undo` in a loop that only increments a counter. It checks that the counter is 3 and that the text ends as "012", then does the same with `Redo`. Nothing looks at the text between the steps, so the test knows how many calls succeeded and where they ended, but not what each call did.

A concrete case shows the gap. Suppose the second undo succeeded without changing anything and the third took off both "4" and "3". The texts would be "01234", "01234" and "012". The counter still reaches 3 and the final text is still "012", so the present lines pass. If the test compares the sequence of texts with "01234", "0123", "012", it fails at the second element and prints both lists.

That suggests a small helper, `textsAfterEach`, which repeats one call until it answers FALSE and returns the text after each success. `Undo` and `Redo` have the same signature, a BOOL without arguments, so the helper can take either one as a member pointer and I need only one loop. I prefer this to writing out every call and comparison by hand, because the expected walk then reads as one list. Comparing the whole list also fixes its length, so the check for exactly 3 steps is kept without a separate counter.

The helper does not record the text after the final call, the one that is refused. For that reason I keep the separate comparisons with "012" and "012345" after the walks. They look redundant next to the lists, but they show that the refused call left the text as it was. The `CanUndo` and `CanRedo` checks stay beside them for the same position in the history.

The format test performs two undos in a row and then asks whether "abc" is still bold. If the two steps came back in the wrong order, the state after both would be the same, although the test's name promises order. Checking after the first undo settles this: the text must be "abc" and the bold must still be there. After the second undo the bold must be gone while "abc" stays.

The same test checks that redo is available after those undos, but never redoes the format step. I want one `Redo` there that brings the bold back with the text still "abc", which also shows that "d" does not return ahead of it. An `Undo` straight afterwards returns to the earlier state, with the bold and "d" both waiting to be redone. The existing comment about what redo holds therefore remains true, and the part that appends "x" starts from the same history as before.

Asking for the bold now happens four times, so I put it into `isBoldUpTo`. It fills a fresh `CHARFORMAT2` on each call, which means an answer cannot carry over from an earlier query. It also moves the selection, and that is harmless here: `appendStep` places the caret itself before it inserts, and the test already states that moving the selection is no edit. The existing comment on that point stays, with its wording adapted to the helper.

The limit also deserves a case where an undo comes before the next edit. With "0" as the starting text, a limit of 3 and the steps "1", "2" and "3", the buffer is exactly full. One undo gives "012", and appending "x" gives "012x", which is again three steps. Nothing should be pushed out, so undoing everything must give "012", "01" and "0". A control that still counted the undone step would probably stop at "01". Redoing then gives "01", "012" and "012x", which also shows that "3" has not survived. This goes into a test of its own, because the limit test is about steps that really are pushed out.

For the whole-text replacement, the present test proves that a single `Undo` restores "one\rtwo\rthree" and leaves nothing more to undo. It never looks at the replacement text itself. Walking forward must give exactly one text, "ONE\rTWO\rTHREE", and walking back must again give exactly one, the old text. Bare CRs are right in both, since the control reads each CR LF put in as one paragraph end and returns it as CR. A redo that split the removal and the insertion into two steps would produce a longer list and fail.

In the test of what empties the buffer, each round checks that `CanUndo` and `Undo` answer false, but not that the refused `Undo` leaves the content alone. The emptying calls leave different texts behind, so I read the text just after each one and compare it with the text after the refusal. After the loop the limit is still 0, and appending there should still change the text even though it adds no step. The expected result is "base+after limit 0", and a refused `Undo` must not alter it.

All of this stays within the tests and relies on calls the control already offers. The names the file needs are `std::string`, which it already uses, and `std::vector`, which is new, so I include both headers directly instead of relying on the support header for them. The lists in `EXPECT_EQ` need parentheses around them, because the macro would otherwise split its arguments at the commas inside the braces. I have not run these cases, so the intermediate texts and the redo of the bold still have to be confirmed by a run against the control.

@@ -3,6 +3,9 @@
 #include "rich_edit_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,24 @@
     ctrl.ReplaceSel(s, TRUE);
 }
 
+using Texts = std::vector<std::string>;
+
+// Repeats `step` (Undo or Redo) until it answers FALSE and returns the text after each step taken,
+// so that one comparison covers both the number of steps and what each of them did.
+Texts textsAfterEach(CRichEditCtrl& ctrl, BOOL (CRichEditCtrl::*step)()) {
+    Texts texts;
+    while ((ctrl.*step)()) texts.push_back(ctrl.GetWindowText());
+    return texts;
+}
+
+// Whether the positions [0, end) are all bold. Leaves them selected.
+bool isBoldUpTo(CRichEditCtrl& ctrl, long end) {
+    CHARFORMAT2 cf;
+    ctrl.SetSel(0, end);
+    ctrl.GetSelectionCharFormat(cf);
+    return (cf.dwEffects & CFE_BOLD) != 0;
+}
+
 TEST(RichEditUndo, NoMoreStepsThanTheLimitEitherWay) {
     auto ctrl = test::makeRichEdit();
     ctrl->SetWindowText("0");
@@ -25,14 +46,11 @@
     // Five steps against a limit of 3 push out the two oldest, so "1" and "2" can no longer be
     // undone. Undoing takes off "5", "4" and "3", which leaves "012".
     for (const char* s : {"1", "2", "3", "4", "5"}) appendStep(*ctrl, s);
-    int undone = 0;
-    while (ctrl->Undo()) ++undone;
-    EXPECT_EQ(undone, 3);
+    EXPECT_EQ(textsAfterEach(*ctrl, &CRichEditCtrl::Undo), (Texts{"01234", "0123", "012"}));
+    // The call that ended the walk was refused and must have left the text as it was.
     EXPECT_EQ(ctrl->GetWindowText(), "012");
     EXPECT_FALSE(ctrl->CanUndo());
-    int redone = 0;
-    while (ctrl->Redo()) ++redone;
-    EXPECT_EQ(redone, 3);
+    EXPECT_EQ(textsAfterEach(*ctrl, &CRichEditCtrl::Redo), (Texts{"0123", "01234", "012345"}));
     EXPECT_EQ(ctrl->GetWindowText(), "012345");
     EXPECT_FALSE(ctrl->CanRedo());
 }
@@ -48,18 +66,25 @@
     bold.dwEffects = CFE_BOLD;
     ctrl->SetSelectionCharFormat(bold);
     // The buffer now holds three steps: the insertion of "c", the bold over "abc", and the
-    // insertion of "d". The two undos below take back "d" and the bold, so the text keeps its "c".
+    // insertion of "d". The first two undos below take back "d" and the bold, so the text keeps
+    // its "c".
     appendStep(*ctrl, "d");
     ASSERT_TRUE(ctrl->Undo());
+    // Only "d" is gone so far; the bold is the older step and still stands.
+    EXPECT_EQ(ctrl->GetWindowText(), "abc");
+    EXPECT_TRUE(isBoldUpTo(*ctrl, 3));
     ASSERT_TRUE(ctrl->Undo());
-    CHARFORMAT2 cf;
-    // Moving the selection to query the format is no edit: the redo steps are still there
-    // afterwards.
-    ctrl->SetSel(0, 3);
-    ctrl->GetSelectionCharFormat(cf);
-    EXPECT_FALSE(cf.dwEffects & CFE_BOLD);
+    // isBoldUpTo moves the selection to query the format, which is no edit: the redo steps are
+    // still there afterwards.
+    EXPECT_FALSE(isBoldUpTo(*ctrl, 3));
     EXPECT_EQ(ctrl->GetWindowText(), "abc");
     EXPECT_TRUE(ctrl->CanRedo());
+    // Redo brings the bold back first, without "d". The undo after it returns to the state above.
+    ASSERT_TRUE(ctrl->Redo());
+    EXPECT_TRUE(isBoldUpTo(*ctrl, 3));
+    EXPECT_EQ(ctrl->GetWindowText(), "abc");
+    ASSERT_TRUE(ctrl->Undo());
+    EXPECT_FALSE(isBoldUpTo(*ctrl, 3));
     // Redo still held the bold and "d" here. After the new edit the history is "c" then "x", so
     // two undos reach "ab".
     appendStep(*ctrl, "x");
@@ -67,6 +92,19 @@
     ASSERT_TRUE(ctrl->Undo());
     ASSERT_TRUE(ctrl->Undo());
     EXPECT_EQ(ctrl->GetWindowText(), "ab");
+}
+
+TEST(RichEditUndo, AfterAnUndoANewEditPushesNothingOutAtTheLimit) {
+    auto ctrl = test::makeRichEdit();
+    ctrl->SetWindowText("0");
+    ctrl->SetUndoLimit(3);
+    for (const char* s : {"1", "2", "3"}) appendStep(*ctrl, s);
+    // The buffer is full. The undo makes room for one step, so "x" takes the place of "3" and the
+    // oldest step, "1", can still be undone.
+    ASSERT_TRUE(ctrl->Undo());
+    appendStep(*ctrl, "x");
+    EXPECT_EQ(textsAfterEach(*ctrl, &CRichEditCtrl::Undo), (Texts{"012", "01", "0"}));
+    EXPECT_EQ(textsAfterEach(*ctrl, &CRichEditCtrl::Redo), (Texts{"01", "012", "012x"}));
 }
 
 TEST(RichEditUndo, ReplacingTheWholeTextIsOneStep) {
@@ -80,6 +118,9 @@
     ASSERT_TRUE(ctrl->Undo());
     EXPECT_EQ(ctrl->GetWindowText(), "one\rtwo\rthree");
     EXPECT_FALSE(ctrl->CanUndo());
+    // It is one step forward as well, and one step back again after that.
+    EXPECT_EQ(textsAfterEach(*ctrl, &CRichEditCtrl::Redo), (Texts{"ONE\rTWO\rTHREE"}));
+    EXPECT_EQ(textsAfterEach(*ctrl, &CRichEditCtrl::Undo), (Texts{"one\rtwo\rthree"}));
 }
 
 TEST(RichEditUndo, WhatEmptiesTheBuffer) {
@@ -101,11 +142,17 @@
         appendStep(*ctrl, "+");
         ASSERT_TRUE(ctrl->CanUndo()) << name;
         empty(*ctrl);
+        // Each entry leaves its own text behind; the refused Undo must not change it.
+        const std::string left = ctrl->GetWindowText();
         EXPECT_FALSE(ctrl->CanUndo()) << name;
         EXPECT_FALSE(ctrl->Undo()) << name;
+        EXPECT_EQ(ctrl->GetWindowText(), left) << name;
     }
+    // With undo off the text still changes, but no step is kept.
     appendStep(*ctrl, "after limit 0");
     EXPECT_FALSE(ctrl->CanUndo());
+    EXPECT_FALSE(ctrl->Undo());
+    EXPECT_EQ(ctrl->GetWindowText(), "base+after limit 0");
 }
 
 }  // namespace
